When several rows are selected in one of our tables and the user clicks a column header, the sort keeps the current row but drops the rest of the selection. Someone who has picked a handful of companies and then sorts the list to check them has to pick them all again.

In tables with extended selection, a sort should leave the fully selected rows selected at their new positions, next to the current row. A sort with only the current row selected should behave as it does now, and the current row should still be the one scrolled to.

The sort in `sortByColumn` remembers exactly one thing about the user's position: `currentId`, the value of column 0 in the current row. Afterwards it calls `selectRow` for that row and scrolls to it. Nothing reads the selection model beforehand, so any other selected row is forgotten. The comment above `submitAll` already says that sorting selects the rows anew in the SQL sense. Rereading the rows also empties the view's selection, so whatever is to survive must be captured before that point.

The loss matters most where several rows are selected on purpose, for instance before removing them or simply to compare them. `QTableView` uses extended selection unless told otherwise, and `tableViewCompanies1` and `tableViewCompanies2` have sorting enabled, so these lists are the likely place to meet it. Whether each of them leaves the selection mode at its default still has to be checked, but the code should depend on the mode and not on the table.

The rows have to be remembered by id, not by row number or by `QPersistentModelIndex`. Row numbers are what a sort changes, and persistent indexes do not survive a model reset, which is probably what the re-read amounts to. Column 0 through `storedValue` is already how `currentId` is obtained, so I use the same key for the other rows. An id of 0 is skipped, because 0 already stands for "no current row" here.

I take the rows from `selectedRows()`, which returns only rows that are selected in full. In a table where single cells can be selected, the alternative of walking the raw selection ranges would turn one selected cell into a whole selected row after the sort, which the user never asked for. Partly selected rows are therefore not carried over, just as they are not today.

The capture is limited to `ExtendedSelection`. In single selection the current row and the selected row can differ, and adding the old selection back would leave two rows selected in a table that permits one. A contiguous selection usually stops being contiguous once the order changes. In `MultiSelection` the programmatic `selectRow` toggles, so combining it with a restored set needs separate thought. Those modes keep their present behaviour.

To find the rows again I could call `rowByKey` for each id, but its cost per call is probably linear, and a user can select a whole long list with one key. One pass over the model with a `QSet` of the wanted ids is simpler to bound: it asks for `rowCount` with all rows fetched, so rows that the driver has not delivered yet are included, and it stops once every wanted id is found. The id of the current row is removed from the set first, since `selectRow` already covers it. In the ordinary case of one selected row that is also current, the set is then empty, and neither the pass nor the extra fetch happens.

The resulting rows go into the selection model in a single `select` call with the `Select` flag. That flag adds to the selection and leaves the current index alone, so the scroll position chosen for the current row stays. Calling `selectRow` per row would not work, because in extended selection each call replaces the previous selection. Neighbouring rows are merged into one range, as a selection made of thousands of one-row ranges is slow to handle in Qt. The rows are sorted before merging, because a proxy between the view and the `KVXSqlTableModel` may order them differently from the source.

Take ids 4, 7 and 9 selected with 9 as the current row, and a sort that puts 7 at row 0, 9 at row 1 and 4 at row 5. At present only row 1 is selected afterwards. With the new code the set holds 4 and 7 once 9 is removed, the pass yields rows 0 and 5, and rows 0, 1 and 5 end up selected with row 1 current. As an example of the merging, rows 3, 4, 5 and 9 become two ranges, 3 to 5 and 9 alone.

Some edges follow from this. A remembered row that is missing after the sort, or that a proxy filters out, is simply not selected. If the current row cannot be found, the other rows are still selected, but nothing is scrolled to. A current row that the user had deselected becomes selected again, because `selectRow` still runs for it. Listeners can receive one more `selectionChanged` when several rows are restored, so I do the restoring while `m_selectingByCode` is still true, as the existing selection calls do.

A test should select three rows that are not adjacent, sort by a column that reorders them, and compare the selected ids and the current id before and after. It should repeat this with one selected row, and with a single-selection table whose current row differs from its selected one, where exactly one row must be selected afterwards. A case with an unstored edit in one of the selected rows would pin down that storing first and keeping the selection work together.

@@ -1,5 +1,5 @@
-// Sorting by a header click, with buffered edits stored first and the
-// current row kept.
+// Sorting by a header click, with buffered edits stored first, and the
+// current row and the other selected rows kept.
 
 #include "widgets/kvxtableview.h"
 
@@ -10,6 +10,11 @@
 #include "document/kvxsqltablemodel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 // The company field that the company list printout sorts by for a column of
@@ -20,6 +25,26 @@
     if (column == QLatin1String("id") || column == QLatin1String("category"))
         return QStringLiteral("type");
     return companyFieldNames().contains(column) ? column : QString();
+}
+
+// The given rows of a view's model as a selection over all columns.
+// Neighbouring rows share one range: a selection of thousands of ranges is
+// slow to work with.
+QItemSelection wholeRows(const QAbstractItemModel *model, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    int first = 0;
+    while (first < rows.size()) {
+        int last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.select(model->index(rows.at(first), 0),
+                         model->index(rows.at(last), lastColumn));
+        first = last + 1;
+    }
+    return selection;
 }
 } // namespace
 
@@ -58,8 +83,21 @@
     m_selectingByCode = true;
     const QModelIndex current = toSource(currentIndex());
     const int currentId = current.isValid() ? sql->storedValue(current.row(), 0).toInt() : 0;
+    // Where several rows can be selected, those selected whole are found again
+    // by their ids, as the current row is.
+    QSet<int> selectedIds;
+    if (selectionMode() == QAbstractItemView::ExtendedSelection) {
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        for (const QModelIndex &viewIndex : selected) {
+            const QModelIndex source = toSource(viewIndex);
+            const int id = source.isValid() ? sql->storedValue(source.row(), 0).toInt() : 0;
+            if (id != 0)
+                selectedIds.insert(id);
+        }
+    }
     const Qt::SortOrder order = horizontalHeader()->sortIndicatorOrder();
-    // Sorting selects the rows anew, which would drop what is still buffered.
+    // Sorting reads the rows anew, which would drop what is still buffered
+    // and empties the selection.
     if (!sql->submitAll()) {
         m_selectingByCode = false;
         QHeaderView *header = horizontalHeader();
@@ -79,6 +117,20 @@
         selectRow(index.row());
         scrollTo(index, QAbstractItemView::PositionAtCenter);
     }
+    // The current row is selected by now; the others join it in one step.
+    selectedIds.remove(currentId);
+    if (!selectedIds.isEmpty()) {
+        QList<int> rows;
+        const int rowTotal = sql->rowCount(QModelIndex(), true);
+        for (int i = 0; i < rowTotal && rows.size() < selectedIds.size(); ++i) {
+            if (!selectedIds.contains(sql->storedValue(i, 0).toInt()))
+                continue;
+            const QModelIndex viewIndex = toView(sql->cellIndex(i, column));
+            if (viewIndex.isValid())
+                rows.append(viewIndex.row());
+        }
+        selectionModel()->select(wholeRows(model(), rows), QItemSelectionModel::Select);
+    }
     m_selectingByCode = false;
     setFocus();
 
